The restore setup in the positioning tasks tests is harder to read and maintain than it should be. The fixture's `restore()` takes its optional settings by position, so a test that only adjusts the context must also spell out the phase and a bare `false`. The test of the real error toast cannot use the fixture and repeats the preparing and queueing steps by hand, so the two can drift apart.

Calls should state just the settings they change, by name, and the setup should exist once. Every existing check must stay and keep passing.

The fixture's `restore()` does two jobs. It builds a `RestorationContext` and takes it through `prepareWindowPositioning` and the queueing step of the phase. Then it moves the clock on by 1 s and waits, so that a test can read results straight away. The first job is needed in two places in this file, while the second suits only the fixture.

The second place is the toast test. `SetUp()` replaces the error toast with a function that collects strings, so a test of the toast the engine really shows cannot run on the fixture. It therefore builds its own workspace, context and list of running applications and calls the two steps itself. That is a shorter copy of the code in `restore()`, and nothing keeps the two alike when the setup of a context changes.

The copies already differ in one respect. `restore()` fills `currentArrangement` from `captureCurrentDisplayArrangement()`, and the toast test leaves it unset. This does no harm for one window without a saved display, but it is the kind of difference that arises by accident and then has to be explained.

The other awkward point is the parameter list. After the windows and `phaseApps` come `phase`, `savedArrangement` and `adjust`, each with a default. Defaults by position help only when the wanted parameter comes first, and here the most useful one, `adjust`, comes last. The test where both slots prefer the same window has to write `Phase::runningApps, false,` before its lambda, although both values are the defaults. The test that sets `finderNewWindowsOpened` does the same.

The bare booleans are worse for a reader. In the test of gone displays, `Phase::runningApps, true` decides whether the workspace carries a `displayArrangement`, and the whole test depends on that. Nothing at the call says so, and the reader has to go back to the signature to learn what `true` means.

I want to put the three settings into a small aggregate, `RestoreVariation`, whose members have the same defaults as the parameters have now. The file already relies on C++20, for instance through `starts_with`, so a call can use designated initializers. The finder call then passes only `.adjust`, and the first gone-display call passes only `.savedArrangement = true`. The launched-applications call names `.phase` and `.adjust` and no longer mentions the arrangement.

I considered reordering the parameters so that `adjust` comes first. That would only move the problem, since the gone-display and launched calls would then have to pass an empty function or a default to reach their own setting. Overloads for each combination would multiply the signatures. The aggregate handles all the combinations in use with a single signature.

For the shared setup I take a free function, `queueSavedWindows`, which receives the rig as an argument and returns the context in a `std::unique_ptr`. It has to live outside the fixture because the toast test has no fixture object. Deriving a second fixture with an empty `SetUp()` would also give the toast test an unaltered rig, but it would pull in the 1 s that `restore()` adds to the clock. I prefer to leave the timing of that test as it is, because it checks a toast with a limited duration.

So the function stops once the tasks are queued, and waiting remains the caller's business. `restore()` still advances by 1.0, waits on `positionSpace` and runs the scheduler until it is idle. The toast test still only waits and runs until idle before it reads `rig.toasts.current()`. Its expected message, style and duration of 3.0 are unaffected.

The order inside the setup matters and has to be kept exactly. `runningApps` is read before `adjust` is called, so the application that `quitter.terminate()` ends is still in the list but gone when the queueing looks. `adjust` comes after the preparation, which could otherwise overwrite what a test sets, and before the queueing, so that the tasks see it. The comments that explain this move along with the code.

Lifetimes need some care too. The fixture's member `context` now receives a context that is already queued, so a plain assignment would keep the previous one alive during the whole setup of the next. Today the previous one is destroyed at the assignment, before the preparation. I call `context.reset()` first, so an earlier context is still gone before any new task is queued. In the toast test the pointer is declared after the rig and is destroyed before it, just as the local `RestorationContext` is today.

Two calls show that the values stay the same. For the finder call, the present arguments give `phase` as `Phase::runningApps`, `savedArrangement` as `false`, and an `adjust` that sets `finderNewWindowsOpened`. With `.adjust` alone, the two unnamed members take their defaults, which are the same `Phase::runningApps` and `false`. For the launched call, `.phase = Phase::launchedApps` still puts the editor's identifier in `appsToLaunch` and leads to `queueLaunchedAppPositioning`, and the workspace still has no `displayArrangement`.

For the toast test the inputs are one saved window with index 0 and the editor as the only application of the phase. Both ways give a workspace with that one window, `RestoreClaim{1}`, `alreadyRunningBundleIDs` with the one identifier, and the running applications of the desktop. The only new input is `currentArrangement`, which is now captured from the rig's screen. I expect no effect on the result, because the workspace has no saved arrangement and the window names no display.

The name of the aggregate deserves a moment, since the anonymous namespace sits inside `quorvale` and an equal name in an included header would be hidden. Something as general as an options type for restores could probably exist in the engine one day, so I choose a more particular word. Calls that pass only windows and applications keep compiling, because the third parameter defaults to an empty aggregate.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. The gone-display test would fail if the saved arrangement were lost or `adjust` ran too early, and the content tests depend on `adjust` running before the queueing. The toast test covers the shared function on a rig without the fixture's replacement. Every expectation therefore stays as it stands.

@@ -38,6 +38,43 @@
     return window;
 }
 
+// How a restore differs from the usual one. A test names only the members it changes.
+struct RestoreVariation {
+    // Which group of applications the tasks are queued for.
+    Phase phase = Phase::runningApps;
+    // Whether the workspace carries a display arrangement (an empty one).
+    bool savedArrangement = false;
+    // Called between the preparation and the queueing.
+    std::function<void(RestorationContext&)> adjust = {};
+};
+
+// prepareWindowPositioning, then the queueing step of the variation's phase, for the windows; the applications in
+// `phaseApps` are those of the phase. Waiting for the queued tasks is left to the caller.
+std::unique_ptr<RestorationContext> queueSavedWindows(testing::EngineRig& rig, std::vector<WindowInfo> windows,
+                                                      std::set<std::string> phaseApps,
+                                                      const RestoreVariation& variation = {}) {
+    Workspace workspace = testing::makeWorkspace("Desk");
+    workspace.windowInfos = std::move(windows);
+    if (variation.savedArrangement) workspace.displayArrangement = DisplayArrangementInfo{};
+    auto context = std::make_unique<RestorationContext>(std::move(workspace), RestoreClaim{1}, rig.scheduler());
+    context->currentArrangement = rig.layoutManager.captureCurrentDisplayArrangement();
+    const bool running = variation.phase == Phase::runningApps;
+    (running ? context->alreadyRunningBundleIDs : context->appsToLaunch) = std::move(phaseApps);
+    // The list is taken before adjust runs. An application that adjust terminates is therefore
+    // still listed here but no longer running when its tasks are queued.
+    context->runningApps = rig.desk.runningApplications();
+    rig.engine.steps.prepareWindowPositioning(*context);
+    // Comes after the preparation, so that what a test sets is not overwritten by it, and
+    // before the queueing, so that the tasks see it.
+    if (variation.adjust) variation.adjust(*context);
+    if (running) {
+        rig.engine.steps.queueRunningAppPositioning(*context);
+    } else {
+        rig.engine.steps.queueLaunchedAppPositioning(*context);
+    }
+    return context;
+}
+
 // The context is kept after restore() returns so that tests can look at what the tasks left in it.
 // It is declared after the rig and therefore destroyed first, while the scheduler it was given
 // still exists.
@@ -51,31 +88,13 @@
         // real toast uses a rig without this.
         rig.engine.positioning.setErrorToast([this](std::string message) { toasts.push_back(std::move(message)); });
     }
-    // prepareWindowPositioning, then the queueing step of `phase`, for the windows; the applications in `phaseApps`
-    // are those of the phase; every task is run to its end.
+    // Queues the windows with queueSavedWindows and runs every task to its end.
     RestorationContext& restore(std::vector<WindowInfo> windows, std::set<std::string> phaseApps,
-                                Phase phase = Phase::runningApps, bool savedArrangement = false,
-                                std::function<void(RestorationContext&)> adjust = {}) {
-        Workspace workspace = testing::makeWorkspace("Desk");
-        workspace.windowInfos = std::move(windows);
-        if (savedArrangement) workspace.displayArrangement = DisplayArrangementInfo{};
+                                const RestoreVariation& variation = {}) {
         // Every call starts with a new context, so results and claimed windows of an earlier
         // restore in the same test are gone. References returned by earlier calls end here too.
-        context = std::make_unique<RestorationContext>(std::move(workspace), RestoreClaim{1}, rig.scheduler());
-        context->currentArrangement = rig.layoutManager.captureCurrentDisplayArrangement();
-        (phase == Phase::runningApps ? context->alreadyRunningBundleIDs : context->appsToLaunch) = phaseApps;
-        // The list is taken before adjust runs. An application that adjust terminates is therefore
-        // still listed here but no longer running when its tasks are queued.
-        context->runningApps = rig.desk.runningApplications();
-        rig.engine.steps.prepareWindowPositioning(*context);
-        // Comes after the preparation, so that what a test sets is not overwritten by it, and
-        // before the queueing, so that the tasks see it.
-        if (adjust) adjust(*context);
-        if (phase == Phase::runningApps) {
-            rig.engine.steps.queueRunningAppPositioning(*context);
-        } else {
-            rig.engine.steps.queueLaunchedAppPositioning(*context);
-        }
+        context.reset();
+        context = queueSavedWindows(rig, std::move(windows), std::move(phaseApps), variation);
         // Three steps come before a test may look at anything: the clock moves on by 1 s, the
         // queued tasks are waited for, and what is still posted to the scheduler is run. The tests
         // read results, toasts and frames without any wait of their own.
@@ -185,18 +204,12 @@
 }
 
 TEST(PositioningTasksToasts, TheEngineShowsAWindowNotFoundAsAnErrorToastForThreeSeconds) {
-    // The fixture replaces the error toast with its own list, so this test builds the rig and the
-    // context itself and goes through the same two steps, preparing and queueing.
+    // The fixture replaces the error toast with its own list, so this test builds a rig of its own
+    // and queues the window on it the way the fixture does.
     testing::EngineRig rig;
     rig.desk.addApplication(editorID, "Editor");
-    Workspace workspace = testing::makeWorkspace("Desk");
-    workspace.windowInfos = {saved(editorID, 0)};
-    RestorationContext context(workspace, RestoreClaim{1}, rig.scheduler());
-    context.alreadyRunningBundleIDs = {editorID};
-    context.runningApps = rig.desk.runningApplications();
-    rig.engine.steps.prepareWindowPositioning(context);
-    rig.engine.steps.queueRunningAppPositioning(context);
-    context.positionSpace->wait();
+    const auto context = queueSavedWindows(rig, {saved(editorID, 0)}, {editorID});
+    context->positionSpace->wait();
     rig.scheduler().runUntilIdle();
     const std::optional<pipbloom::ToastData> shown = rig.toasts.current().get();
     // Has to stop the test when nothing is shown, because the value is dereferenced below.
@@ -240,7 +253,7 @@
     // Three windows on a gone display without a replacement.
     RestorationContext& skipped =
         restore({saved(editorID, 0, gone), saved(editorID, 1, gone), saved(editorID, 2, gone), occupier}, {editorID},
-                Phase::runningApps, true);
+                {.savedArrangement = true});
     // Three saved windows give one result under the bare identifier, because the whole application
     // is skipped. The names below are listed once per window, the identifier once.
     EXPECT_THAT(results(), ElementsAre(Pair(editorID, "Skipped (display disconnected)")));
@@ -261,7 +274,7 @@
     // preparation, so it is the queueing itself that has to notice.
     RestorationContext& adapted =
         restore({saved(editorID, 0, gone), saved("org.example.Gone", 0), occupier}, {editorID, "org.example.Gone"},
-                Phase::runningApps, true, [&](RestorationContext&) { quitter.terminate(); });
+                {.savedArrangement = true, .adjust = [&](RestorationContext&) { quitter.terminate(); }});
     EXPECT_THAT(results(), ElementsAre(Pair(editorID + std::string(":0"),
                                             HasSubstr("(Found (window 0/1), adapted to replacement display)")),
                                        Pair("org.example.Gone", "Not running")));
@@ -275,14 +288,14 @@
     sim::SimApplication& app = editor();
     sim::SimWindow& back = app.addWindow(kStartFrame);
     sim::SimWindow& front = app.addWindow(kStartFrame);
-    restore({saved(editorID, 0), saved(editorID, 1)}, {editorID}, Phase::runningApps, false,
-            [&](RestorationContext& c) {
+    restore({saved(editorID, 0), saved(editorID, 1)}, {editorID},
+            {.adjust = [&](RestorationContext& c) {
                 // Both slots are given the same window, so the second to ask finds it claimed. It
                 // is expected to end as missing and not to take the other window, although that
                 // one is free.
                 c.preferredWindowAssignment = {{"org.example.Editor:0", back.element()},
                                                {"org.example.Editor:1", back.element()}};
-            });
+            }});
     const auto got = results();
     ASSERT_EQ(got.size(), 2u);
     // Counted rather than tied to a slot, since either slot may be the one that claims the window
@@ -305,14 +318,14 @@
     sim::SimWindow& b = app.addWindow(kStartFrame);
     b.setAttribute(ax::document, "file:///Users/me/B.txt");
     // Listed b, a: the documents are in the opposite order of the slots.
-    restore({saved(editorID, 0), saved(editorID, 1)}, {editorID}, Phase::launchedApps, false,
-            [&](RestorationContext& c) {
+    restore({saved(editorID, 0), saved(editorID, 1)}, {editorID},
+            {.phase = Phase::launchedApps, .adjust = [&](RestorationContext& c) {
                 // By position slot 0 would get b, the first in the list, so only the documents can
                 // lead it to a. The saved links are plain paths while the windows report file
                 // URLs, and the two forms have to be matched with each other.
                 c.workspace.appDeeplinks = std::map<std::string, std::string>{
                     {"org.example.Editor|0", "/Users/me/A.txt"}, {"org.example.Editor|1", "/Users/me/B.txt"}};
-            });
+            }});
     EXPECT_THAT(results(), ElementsAre(Pair("org.example.Editor:0", HasSubstr("(Found via content-match (slot 0))")),
                                        Pair("org.example.Editor:1", HasSubstr("(Found via content-match (slot 1))"))));
     EXPECT_THAT(context->launchedAssignmentComputedBundleIDs, ElementsAre(editorID));
@@ -351,8 +364,8 @@
     const double before = rig.scheduler().elapsedSeconds();
     // The flag stands for Finder windows that were just opened, which is what makes the first task
     // take the longer pause.
-    restore({saved("com.apple.finder", 0), saved("com.apple.finder", 1)}, {"com.apple.finder"}, Phase::runningApps,
-            false, [](RestorationContext& c) { c.finderNewWindowsOpened = true; });
+    restore({saved("com.apple.finder", 0), saved("com.apple.finder", 1)}, {"com.apple.finder"},
+            {.adjust = [](RestorationContext& c) { c.finderNewWindowsOpened = true; }});
     EXPECT_THAT(results(), ElementsAre(Pair("com.apple.finder:0", StartsWith("Positioned in 0.3")),
                                        Pair("com.apple.finder:1", StartsWith("Positioned in 0.1"))));
     EXPECT_TRUE(context->finderFirstTaskDone);
